The Windows tray tests follow only a left click and the "copy" and "quit" commands from the icon's window to their handlers, and the recorder ignores the IPv6, network refresh and start-at-login items. A command delivered to the wrong item could go unnoticed. Please cover every menu item's command, both states of every switch, and a disabled switch, which must do nothing.

The recorder fills in copyAddress, refreshNow, showWindow, noticesSwitched, iconSwitched and quit, and stops there. TrayMenuHandlers also has networkRefreshSwitched, startAtLoginSwitched, copyIPv6Address and ipv6Switched, which default to nullptr. The one expectation about the commands is the list "show", "copy", "quit", so the items between the first and the last have no check here. On Windows a menu choice arrives as a number, kTrayFirstCommand plus the item's position in TrayItem, and a slip in that mapping in the middle of the menu would pass.

I extend Recorded rather than build a second recorder for one test. The four handlers were left out, so recording them adds entries only when those items are chosen, and the existing expectation of three calls is unaffected. Because these are designated initializers, they have to follow the declaration order of TrayMenuHandlers, which puts all four after quit. I leave menuOpening out: it reports that the menu is about to open, not that an item was chosen, and this test sends commands without opening a menu.

Clicking through TrayProbe would be shorter, but it would not prove that the number sent to the window leads to the right item. So the test sends WM_COMMAND to the icon's window. It walks from 0 to kTrayItemCount, and an item inserted before Quit in TrayItem later is therefore sent too, and the expected list has to be brought up to date if that item's handler is recorded. CopyIPv6Address is in the menu only while the IPv6 address is fetched, so I make it visible first, in order not to depend on how a hidden item's command is treated.

NetworkRefresh is a good example. It is at position 7, so its command is 107. With the present recorder that command leaves calls empty, because no handler is set. With the new one it records "network refresh on", since every switch starts unchecked and flips before its handler runs. Sending 107 again records "network refresh off". The first pass must give ten entries in menu order, ending with "quit", and the second pass over the five switches must give five "off" entries. Giving each item its own text is what exposes two swapped items.

The last case is a disabled switch. After the two passes StartAtLogin is unchecked again, so I disable it and send its command once more. The documented behaviour is that a disabled item does nothing, which means two things for a switch: no call is recorded, and the check mark stays off. I check both, since a flip without a call would leave the menu showing a state the program never heard of. ItemChecked reads the mark back from the native menu. The program itself needs no change for any of this.

@@ -77,6 +77,10 @@
             .noticesSwitched = [this](bool on) { calls.push_back(on ? "notices on" : "notices off"); },
             .iconSwitched = [this](bool on) { calls.push_back(on ? "icon on" : "icon off"); },
             .quit = [this] { calls.push_back("quit"); },
+            .networkRefreshSwitched = [this](bool on) { calls.push_back(on ? "network refresh on" : "network refresh off"); },
+            .startAtLoginSwitched = [this](bool on) { calls.push_back(on ? "start at login on" : "start at login off"); },
+            .copyIPv6Address = [this] { calls.push_back("copy IPv6"); },
+            .ipv6Switched = [this](bool on) { calls.push_back(on ? "IPv6 on" : "IPv6 off"); },
         };
     }
 };
@@ -120,6 +124,37 @@
         SendMessageA(windows.front(), WM_COMMAND, win32::kTrayFirstCommand + static_cast<UINT>(item), 0);
     }
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"show", "copy", "quit"}));
+}
+
+// The menu's commands are numbered in the order of TrayItem: each reaches its
+// own item, a switch hears its new state, and a disabled item does nothing.
+TEST_F(TrayTest, EachCommandOfTheMenuReachesItsOwnItem) {
+    Recorded recorded;
+    TTrayIcon tray(recorded.Handlers());
+    tray.SetItemVisible(TrayItem::CopyIPv6Address, true);
+    tray.SetVisible(true);
+    const std::vector<HWND> windows = IconWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const auto choose = [&](TrayItem item) {
+        SendMessageA(windows.front(), WM_COMMAND, win32::kTrayFirstCommand + static_cast<UINT>(item), 0);
+    };
+    for (std::size_t i = 0; i < kTrayItemCount; ++i) choose(static_cast<TrayItem>(i));
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"copy", "copy IPv6", "refresh", "show", "notices on", "IPv6 on",
+                                                        "icon on", "network refresh on", "start at login on", "quit"}));
+
+    recorded.calls.clear();
+    for (const TrayItem item : {TrayItem::ChangeNotices, TrayItem::ShowIPv6, TrayItem::TrayIcon,
+                                TrayItem::NetworkRefresh, TrayItem::StartAtLogin}) {
+        choose(item);
+    }
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"notices off", "IPv6 off", "icon off", "network refresh off",
+                                                        "start at login off"}));
+
+    recorded.calls.clear();
+    tray.SetItemEnabled(TrayItem::StartAtLogin, false);
+    choose(TrayItem::StartAtLogin);
+    EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_FALSE(ui::ForTesting::TrayProbe::ItemChecked(tray, TrayItem::StartAtLogin));
 }
 
 // The notification area keeps 127 characters of a tooltip and of a balloon
